The configuration file fuzzing saves a loaded image only to a writable path, so cancelled and failed saves go untested. After a good save, it should also check that both are reported as such, that the saved file stays intact, and that only the failure warns, once.

Once a file is loaded, the harness sets dialogs.saveTo to savePath, requires SaveResult::Saved and reads the result into saved. That is the one save outcome these lines exercise. SaveResult also has Cancelled and Failed, and the contract of SaveConfigFile promises that a failed save leaves an existing file as it was and shows the system's text for the error. A regression in the first promise could destroy a user's stored configuration, and this save step would not notice it.

The place right after saved is read suits the new checks, because savePath then holds a known good file and saved holds its bytes to compare with. For the cancelled case I reset dialogs.saveTo, which the dialog stub probably hands back as the user's choice. For the failure I choose savePath / "saved.dat", so that the folder of the chosen path is itself a regular file. Removing write permission from a folder would not stop a run as root, and a merely missing folder could be created by the saving code. A path beneath a regular file fails in both situations, and the file standing in the way is the very one that must survive.

Suppose the loaded type is 0xFA, whose image part is 256 bytes, so saved has 356 bytes. Today the harness makes one save and goes on to the header checks. With the new lines, the save with an empty saveTo must return Cancelled with dialogs.warnings still 0, and the save beneath savePath must return Failed with dialogs.warnings at 1. After each of them, reading savePath again must give the same 356 bytes.

I compare the warning count with 0 straight after the good save, so a stray warning is not mistaken for the failure's own. I leave dialogs.messages out of these checks, because a load of another known type than the panel's legitimately shows a message first. The later length, header and image checks work on saved, which is const, so they judge the same bytes as before. The opening comment lists what is checked, so it has to mention the two new outcomes. That SaveConfigFile warns exactly once per failure follows from its description, but it still has to be checked against its body.

@@ -40,7 +40,8 @@
 // changed only with a well-formed D1 while D0 was outstanding; a load is taken exactly when this
 // file's own reading of the format takes it, a refused or cancelled one changes nothing, a taken
 // one copies the file's image part and type and nothing else; a save loads back the same header
-// and image; edits touch only the type's image part (and the 0xFB key table), codes, keys and
+// and image; a cancelled or failed save leaves the file saved before as it was, and only the
+// failed one warns; edits touch only the type's image part (and the 0xFB key table), codes, keys and
 // key names show again as they were stored, and a code cell cut short to one to three digits is
 // refused and leaves the stored code. ASan and UBSan watch the rest. Nothing leaves the process:
 // the session's send hook is this file's recorder.
@@ -729,6 +730,21 @@
         Require(SaveConfigFile(scratch_.Path(), image, type, dialogs) == SaveResult::Saved,
                 "a save failed");
         const std::vector<std::uint8_t> saved = ReadWhole(savePath);
+        Require(dialogs.warnings == 0, "a warning without a failed save");
+
+        // A cancelled save, and one that fails because its folder is a regular file, leave that
+        // file as it was; only the failure warns, once.
+        dialogs.saveTo.reset();
+        Require(SaveConfigFile(scratch_.Path(), image, type, dialogs) == SaveResult::Cancelled &&
+                    dialogs.warnings == 0,
+                "a cancelled save not reported so, or with a warning");
+        Require(ReadWhole(savePath) == saved, "a cancelled save changed the file");
+        dialogs.saveTo = savePath / "saved.dat";
+        Require(SaveConfigFile(scratch_.Path(), image, type, dialogs) == SaveResult::Failed &&
+                    dialogs.warnings == 1,
+                "a failed save not reported so, or without its one warning");
+        Require(ReadWhole(savePath) == saved, "a failed save changed the file");
+
         Require(saved.size() == 100 + used, "a saved file of another length");
         Require(saved[0] == 100 && saved[1] == type && saved[2] == 1, "a saved header wrong");
         Require(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(used),
